The decimal separator follows a change of the system's locale while the program runs, but Qt's own texts, such as the edit fields' menu and the error box's button, stay in the language that was in force at start. After such a switch the user gets the new number format beside menus in the old language until the program is restarted. When the user switches to another language that Qt has translations for, those texts should follow as well. A change that concerns only the number format should not cause the translations to be loaded again.

LocaleWatcher is an event filter on the QApplication. When a LocaleChange event arrives for qApp, it calls ReadDecimalSeparatorFromSystem and does nothing else. Qt's translations are loaded by a single InstallQtTranslations call in InitializeQt, just before the watcher is installed. Nothing in the watcher repeats that call, so the translations keep the locale that the user had at start, while the number format moves on.

Take a user who starts under en_US and then switches the system to ja_JP. Under the present lines the separator is read again, and the translations stay as they were loaded for en_US. With the new lines the watcher compares the remembered list, which begins with en_US, with the current one, which begins with ja_JP. The two differ, so it calls InstallQtTranslations again. That function takes an empty locale name to mean the user's locale, so the call needs no argument, exactly as at start.

The shortest solution is to call InstallQtTranslations on every LocaleChange, next to the separator. I decide against it because the system also announces changes that have nothing to do with the language. If a user only turns the decimal point into a comma, the locale is still en_US with the same languages. Loading again would then probably install a translator for nothing, and Qt answers a new translator with a LanguageChange event that goes on to the windows. It would also replace a translation that a program or a test has chosen by name, although the user's language has not moved.

So the watcher remembers what it last loaded for. I use the name of QLocale::system() followed by its uiLanguages, because I do not want to depend on which of the two InstallQtTranslations goes by. On some systems the regional format and the display language are separate settings, so either can change without the other. Comparing both means that one of them changing is enough. The cost is an occasional loading that turns out to be unnecessary, when only the region changes, and that is harmless.

The remembered value is a std::optional, so a fresh watcher has nothing to compare with and its first call always loads. This lets InitializeQt use the same method for the start, and the first loading and the later ones cannot drift apart. The order there stays as it is: the toolkit services come first, then the translations, then the event filter. I keep the loading out of the constructor, so that the step remains readable in InitializeQt.

Re-entrance deserves a look, since the loading happens inside an event filter. A new translator makes Qt send LanguageChange to the application object, and that event passes through this same filter. Its type is not LocaleChange, so the filter lets it through. I still store the new list before calling InstallQtTranslations, so that a nested LocaleChange would find the list up to date and not load a second time. The filter keeps returning false, so Qt's own handling of the event is not cut off.

One case depends on code outside this class. InstallQtTranslations returns false when Qt has no translation for the locale, and whether the earlier translation is then taken out still has to be checked there. I therefore promise the new behaviour only for languages that Qt has translations for. The return value stays unused, as it is at start, because a missing translation is no reason to stop.

A test can send a LocaleChange to qApp without changing the system's locale, after loading ja_JP by name. The separator must be read again and the Japanese texts must remain. The other direction needs a system locale that changes under the running program, which a test can probably arrange only on some platforms, so I would check it by hand: switch the language, then open an edit field's menu.

@@ -1,13 +1,17 @@
 // The desktop binding's start of the application: the QApplication's names
-// and icon, the window's fonts, Qt's translations, the locale's changes.
+// and icon, the window's fonts, Qt's translations, and the number format and
+// the translations again when the locale changes.
 #include "platform/application.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/format_settings.h"
 #include "platform/qt/qt_bridge.h"
@@ -18,15 +22,41 @@
 namespace platform {
 namespace {
 
-// Re-reads the decimal separator whenever the system announces a change of
-// its locale settings.
+// What the choice of a translation can depend on: the name of the system's
+// locale ("ja_JP"), then the user's languages, the preferred one first.
+QStringList translationLocale() {
+  const QLocale locale = QLocale::system();
+  QStringList names = locale.uiLanguages();
+  names.prepend(locale.name());
+  return names;
+}
+
+// Follows the system's locale settings while the program runs: re-reads the
+// decimal separator whenever the system announces a change of them, and loads
+// Qt's translations again when the change concerns the language.
 class LocaleWatcher : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LocaleChange && watched == qApp) ReadDecimalSeparatorFromSystem();
+    if (event->type() == QEvent::LocaleChange && watched == qApp) {
+      ReadDecimalSeparatorFromSystem();
+      updateTranslations();
+    }
     return false;
   }
+
+  // Loads the translations for the user's locale, unless this watcher did so
+  // for the same one last: a change of the number format alone leaves them.
+  void updateTranslations() {
+    const QStringList current = translationLocale();
+    if (loadedFor_ == current) return;
+    // Noted first, as a new translator sends events through this filter.
+    loadedFor_ = current;
+    InstallQtTranslations();
+  }
+
+ private:
+  std::optional<QStringList> loadedFor_;  // nothing before the first loading
 };
 
 // Every image of the group, so that each place (title bar, task bar, menus)
@@ -56,8 +86,9 @@
   const QIcon icon = mainIcon();
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
   InstallToolkitServices();
-  InstallQtTranslations();
-  qApp->installEventFilter(new LocaleWatcher(qApp));
+  auto* watcher = new LocaleWatcher(qApp);
+  watcher->updateTranslations();
+  qApp->installEventFilter(watcher);
 }
 
 void QtNamesChanged(const TApplication& application) {
